The PDF fallback can report the wrong outcome. If the disk fills up while the file is being written, the user is still told that the PDF was saved, the caller hears success, and an earlier PDF of the same name is already lost. A PDF should count as saved when it has been written completely. A failed save should leave the earlier file intact wherever the folder can take a new file. Also, if the window is destroyed while a question is open, the caller's callback still runs with a failure, although the interface promises that it is not called.

The PDF path has two places where the outcome it reports is not the real one. The first is writePdf, which returns whatever paintFitted returns. The second is the pair of callbacks in printWindow, which treat a destroyed window as if the user had declined. Both concern what the user and the caller learn after choosing a PDF instead of a printer, so I handle them together.

In writePdf the QPdfWriter is built from the path, so it opens and truncates the target itself when painting begins. A path that cannot be opened is caught, because painter.begin then fails. Once painting has started, the result is that of painter.end(), which says that the paint engine was shut down. It does not say that the bytes reached the disk, and QPdfWriter has no error state that I could ask for afterwards.

Take a save to /tmp/shots/tavimora.pdf, where an older PDF with that name exists and the disk has only a few kilobytes left. Today the old file is emptied at begin, part of the new one is written, painter.end() returns true and so does writePdf. The user then reads "PDF ファイル「/tmp/shots/tavimora.pdf」に保存しました。" and done receives true, while the file on disk is truncated and the old page is gone. With the new lines the same call returns false, saved is false, the other branch of the message is taken, done receives false, and the old PDF is still there.

QSaveFile fits this exactly. It writes to a temporary file next to the target, remembers any write error, and replaces the target only in commit(), which returns false if a write or the final flush failed. QPdfWriter also accepts a QIODevice, so the resolution, title and orientation settings stay as they are. The device has to be open before painting begins, because the PDF engine does not open a device that it was given. That is why writePdf now opens the file first and returns false if it cannot.

I considered keeping the path constructor and checking the file afterwards, for instance by its size, but no expected size is known, and the old file would be lost by then anyway. A plain QFile passed to the writer would let me check its error after a flush, but it would still truncate the earlier PDF at the start. QSaveFile solves both problems with less code.

One case needs care. Overwriting a writable PDF inside a folder that accepts no new files works today, and QSaveFile by default would refuse it because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which makes it write straight into the existing file in that situation. The earlier content is then not protected, but commit() still reports write errors, so the answer is correct there too. If paintFitted fails, writePdf returns without a commit, and the QSaveFile destructor removes the temporary file. The QSaveFile is declared before the QPdfWriter, so it also outlives it.

The second fault is in the conditions `!yes || !owner` and `path.isEmpty() || !owner`. Both lead to report(false), so done runs even when the QPointer is null. The header promises the opposite: if the window closes while a question is open, the print is dropped without a word and done is not called. This matters because a caller that trusts the promise may well capture the window, or something that it owns, in done. For example, if the window is destroyed and the first question is then answered with yes = true, owner is null and done(false) runs today. With the new lines the callback returns at once and done stays silent.

I test owner first and return, and only then look at the answer. The order matters when both conditions hold: a dialog that closes along with its window probably delivers a no or an empty path, and that must not reach done either. While the window still exists, a no and an empty path go on calling report(false) as before. Whether Dialogs itself already suppresses callbacks for a destroyed owner still has to be checked, but printWindow should keep the promise regardless. A window that is merely hidden still has a valid pointer, and I leave that case alone.

I keep paintFitted's behaviour, because it serves any QPagedPaintDevice and cannot know where the output goes. I only add a comment there saying that true means the painting was finished. The comment above owner and the one at the top of the source are extended to describe the new behaviour. The signatures and the message texts remain the same.

A test for writePdf can save over an existing file and expect true and a file that starts with %PDF, and can save into a missing folder and expect false. A full disk is harder to arrange portably, so a small quota volume is probably the practical way. For printWindow, a fake sink that is unavailable and a fake Dialogs that stores its callbacks are enough: destroy the window, answer each question in turn, and check that done was not called and no file was written. The counterpart, a refusal with the window alive, should still give exactly one done(false).

@@ -2,7 +2,9 @@
  * Puts the image of a window on paper or into a PDF file. printWindow takes the image at once and
  * gives it to the sink if that is available; otherwise two questions follow one another, their
  * callbacks carrying the image and the report along. DefaultPrinter and writePdf both turn the
- * page to suit the image and leave the drawing to paintFitted.
+ * page to suit the image and leave the drawing to paintFitted. writePdf answers true only when the
+ * whole file has been written. If the window goes while a question is open, nothing more happens:
+ * no message, no file, no report.
  */
 #include "ui/printing.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -47,16 +50,29 @@
     const QRectF target(QPointF((page.width() - size.width()) / 2, 0), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    // True means that the painting was finished. Whether the output arrived where the device sends
+    // it is for the caller to find out.
     return painter.end();
 }
 
+// The page goes into a temporary file beside `path`, and commit() puts that in place only if all of
+// it could be written. A full disk thus gives false, and an earlier PDF of that name stays whole.
 bool writePdf(const QImage& image, const QString& path)
 {
-    QPdfWriter pdf(path);
+    QSaveFile file(path);
+    // A folder may take no new file although the PDF in it can be overwritten. Then the page is
+    // written straight into that PDF; commit() still tells whether all of it arrived.
+    file.setDirectWriteFallback(true);
+    // The writer does not open a device that it is given.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
     pdf.setResolution(300);
     pdf.setTitle(u"Tavimora"_s);
     pdf.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return paintFitted(pdf, image);
+    if (!paintFitted(pdf, image))
+        return false; // without a commit the temporary file is removed along with `file`
+    return file.commit();
 }
 
 void PrintService::printWindow(QWidget* window, Done done)
@@ -73,16 +89,22 @@
         report(printed);
         return;
     }
-    // The answers may come after the window is gone; the pointer is then null. The callbacks also
-    // hold `this`, so the service must outlive an open question.
+    // The answers may come after the window is gone; the pointer is then null and the print is
+    // dropped. `done` is not called in that case, since what it captured may have gone with the
+    // window. So each callback looks at the pointer first and at the answer after that.
+    // The callbacks also hold `this`, so the service must outlive an open question.
     const QPointer<QWidget> owner(window);
     m_dialogs.ask(window, u"プリンタが見つかりません。画面のハードコピーを PDF ファイルとして保存しますか？"_s,
                   [this, owner, page, report](bool yes) {
-        if (!yes || !owner)
+        if (!owner)
+            return;
+        if (!yes)
             return report(false);
         m_dialogs.savePath(owner, QDir::home().filePath(u"tavimora.pdf"_s),
                            [this, owner, page, report](const QString& path) {
-            if (path.isEmpty() || !owner)
+            if (!owner)
+                return;
+            if (path.isEmpty())
                 return report(false);
             const bool saved = writePdf(page, path);
             m_dialogs.tell(owner, saved ? u"PDF ファイル「%1」に保存しました。"_s.arg(path)
